The staff player-information window and the duel record rest on lists that must be kept in step by hand. Duel names and captions are two arrays paired by index, the twelve statistics are paired by index with label pointers in the constructor, and each action caption is typed once to fill the list and again to send its request. A slip compiles cleanly and shows a number beside the wrong caption or makes an action do nothing. Describe each duel field, statistic and staff action in one place, with captions, order, placement, access rules and requests staying as they are.

The common fault in these lines is that one fact is written in two places and only a matching index or a matching string holds the two together. I see it three times: in the duel fields, in the statistics and in the staff actions. The compiler checks none of these pairings, so I want each item to be one entry that carries everything belonging to it.

The statistics are the clearest case. `staff_at::stats` holds captions, object names and places, and the `frmPlayerInfo` constructor holds a second array of twelve pointers to label members. The comment above the table says outright that index i here must match index i there. The loop in the constructor then writes `*stats[i] = field(s, staff_at::stats[i])` and trusts that promise.

Suppose someone swaps the "Crit %:" and "Blk %:" entries in the table but forgets the constructor. Index 8 then creates a label named `lblBlock` beside the caption "Blk %:", while the pointer at index 8 is still `&lblCrit`. Code that writes the critical chance through `lblCrit` would put it beside the block caption. Nothing fails to compile, and both values are percentages, so the mistake is easy to miss.

The actions have the same problem with strings. `fillActions` adds captions such as "Put to sleep." and "Change PK Status" to the combo box, and `cmdDo_Click` compares the chosen text with a second copy of each caption in a chain of nine branches. If the full stop after "Put to sleep" were dropped in only one of the two functions, the entry would still be listed, but no branch would match and the button would silently send nothing. The high-staff rule is also written twice, as `access > 4` in one function and as `GetPlayerAccess(MyIndex) > 4` in the other.

The duel fields are the mildest case: `kDuelNames` and `kDuelCaptions` are two arrays of five that `duelField` reads with the same `d`. I fold them into one array of name and caption pairs. The order has to stay Wins, Losses, Draws, Forfeits, Disconnects, because `setDuels` writes its values in that order, so I keep that remark beside the array.

For the statistics I put a pointer to member in each entry, of type `QLabel* frmPlayerInfo::*`. The label members are public, so the table can name them at namespace scope and still be `constexpr`. The constructor then assigns through `this->*staff_at::stats[i].label`, and the second array disappears. An alternative would be to look the labels up by object name after creating them, but that replaces an index match with a string match and moves the failure to run time.

The old table also spells out the line of every statistic, from `kStatsTop` to `kStatsTop + 5 * kLine`, once per column. I compute the place from the index instead, as `duelField` already does for the duel record. An entry then says what the statistic is, and its position in the table says where it goes. The two columns differ only in their left edge and in how the width is split: 600 and 2160 on the left, 900 and 1860 on the right, which is 2760 in both cases.

The arithmetic must land exactly on the present places. Take "SPD:", which is index 7. Today its entry gives left `kRight`, which is 3060, and top `kStatsTop + kLine`, which is 2460 plus 285, or 2745. With six rows per column, 7 is not below 6, so it goes right, and 7 % 6 is 1, so its top is again 2745 with widths 900 and 1860. "DEF:" at index 5 stays left at 2460 plus 1425, which is 3885 under both forms.

A computed place has one trap of its own. A thirteenth statistic would have index 12, and 12 % 6 is 0, so it would be drawn over "MGI:" in the right column. I therefore add a `static_assert` that the table fits the two columns. Whoever adds a statistic gets a compile error and has to decide on the layout, rather than finding two labels on top of each other.

For the actions, an entry holds the caption, whether it is for high staff, and a function pointer that sends the request. Most senders take just the player name, so they fit the pointer directly. `SendKickPlayer` and `SendBanPlayer` also take a reason, and the window passes an empty one today, so those two entries use captureless lambdas that pass the same empty reason. I add `<string_view>` because the pointer type now names `std::string_view` in this file.

I considered sending by the selected index instead of by text, since the list is filled from the same table. That would be shorter, but it would tie the click to how the list happened to be filled. Comparing the text keeps the present behaviour for a caption that is unknown or for an empty list: no entry matches and nothing is sent. With both functions reading the caption from one entry, the string comparison can no longer drift.

The two access checks must remain separate. `fillActions` decides what is offered from the value it is given, and `cmdDo_Click` checks the player's own access again at the moment of the click. I give both the same threshold function but keep both calls. For example, with "Kill" selected and an own access of 4, `highStaff` is false today and no branch sends. Under the table the entry matches by caption, but its high-staff condition fails, so nothing is sent either. With access 5, `SendAdminKill` is called in both versions.

The list contents stay the same as well. The six general actions come first in the table and the three high-staff ones last, so a single pass over it gives the present order. An access of 4 yields six entries and an access of 5 yields nine, and the first entry is still selected afterwards. The loop in `cmdDo_Click` returns after sending, which keeps the rule of the `else if` chain that one click sends at most one request.

Callers keep using `setDuels`, `showPlayer` and `fillActions` as they do now, because no signature changes. A test should pin the pairing: each of the twelve members should carry the matching object name and sit at its present place. For the actions, a test should fill the list with access 5 and check that each entry sends its own request, then lower the own access to 4 and check that the last three send nothing. Some of this is probably covered by the existing window tests, which already call `cmdDo_Click`, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -70,11 +72,20 @@
 
 namespace {
 
-// Object names and captions of the five duel fields, paired by index in the order setDuels writes
-// them.
-constexpr const char* kDuelNames[5] = {"lblDuelWins", "lblDuelLosses", "lblDuelDraws", "lblDuelForfeits",
-                                       "lblDuelDisconnects"};
-constexpr const char* kDuelCaptions[5] = {"Wins", "Losses", "Draws", "Forfeits", "Disconnects"};
+// A duel field: the object name of its value label and the caption beside it.
+struct DuelField {
+    const char* name;
+    const char* caption;
+};
+
+// The five duel fields in the order setDuels writes them.
+constexpr DuelField kDuelFields[5] = {
+    {"lblDuelWins", "Wins"},
+    {"lblDuelLosses", "Losses"},
+    {"lblDuelDraws", "Draws"},
+    {"lblDuelForfeits", "Forfeits"},
+    {"lblDuelDisconnects", "Disconnects"},
+};
 
 // A caption and the value label right beside it, one line high.
 struct FieldPlace {
@@ -101,7 +112,8 @@
     // Columns lie 1860 twips apart and rows one line apart: d 4 (Disconnects) goes to column 1,
     // row 1, at left + 1860 and top + 285. Caption 1140 plus value 660 is 1800, which fits in a
     // column.
-    return {kDuelCaptions[d], kDuelNames[d], left + (d % 3) * 1860, top + (d / 3) * kLine, 1140, 660};
+    const DuelField& duel = kDuelFields[d];
+    return {duel.caption, duel.name, left + (d % 3) * 1860, top + (d / 3) * kLine, 1140, 660};
 }
 
 // The player's own window, in twips.
@@ -130,24 +142,39 @@
 constexpr RectTw lblMapCaption{120, 2130, 600, kLine};
 constexpr RectTw lblMapNum{720, 2130, 600, kLine};
 constexpr RectTw lblMapName{1380, 2130, 4440, kLine};
-// The statistics: two columns of six lines.
-constexpr int kStatsTop = 2460, kLeft = 120, kRight = 3060;
-// Index i here must match index i of the label pointers in the frmPlayerInfo constructor: LVL to
-// DEF down the left column, MGI to Moral down the right.
-constexpr FieldPlace stats[12] = {
-    {"LVL:", "lblLevel", kLeft, kStatsTop, 600, 2160},
-    {"EXP:", "lblExp", kLeft, kStatsTop + kLine, 600, 2160},
-    {"HP:", "lblHP", kLeft, kStatsTop + 2 * kLine, 600, 2160},
-    {"MP:", "lblMP", kLeft, kStatsTop + 3 * kLine, 600, 2160},
-    {"STR:", "lblSTR", kLeft, kStatsTop + 4 * kLine, 600, 2160},
-    {"DEF:", "lblDEF", kLeft, kStatsTop + 5 * kLine, 600, 2160},
-    {"MGI:", "lblMagi", kRight, kStatsTop, 900, 1860},
-    {"SPD:", "lblSpeed", kRight, kStatsTop + kLine, 900, 1860},
-    {"Crit %:", "lblCrit", kRight, kStatsTop + 2 * kLine, 900, 1860},
-    {"Blk %:", "lblBlock", kRight, kStatsTop + 3 * kLine, 900, 1860},
-    {"PKs:", "lblPKs", kRight, kStatsTop + 4 * kLine, 900, 1860},
-    {"Moral:", "lblMoral", kRight, kStatsTop + 5 * kLine, 900, 1860},
-};
+// The statistics: two columns of kStatRows lines.
+constexpr int kStatsTop = 2460, kStatRows = 6, kLeft = 120, kRight = 3060;
+struct StatField {
+    const char* caption;
+    const char* name;
+    QLabel* frmPlayerInfo::*label; // the member that keeps the value label
+};
+// The order is the order on the window: LVL to DEF down the left column, MGI to Moral down the
+// right.
+constexpr StatField stats[] = {
+    {"LVL:", "lblLevel", &frmPlayerInfo::lblLevel},
+    {"EXP:", "lblExp", &frmPlayerInfo::lblExp},
+    {"HP:", "lblHP", &frmPlayerInfo::lblHP},
+    {"MP:", "lblMP", &frmPlayerInfo::lblMP},
+    {"STR:", "lblSTR", &frmPlayerInfo::lblSTR},
+    {"DEF:", "lblDEF", &frmPlayerInfo::lblDEF},
+    {"MGI:", "lblMagi", &frmPlayerInfo::lblMagi},
+    {"SPD:", "lblSpeed", &frmPlayerInfo::lblSpeed},
+    {"Crit %:", "lblCrit", &frmPlayerInfo::lblCrit},
+    {"Blk %:", "lblBlock", &frmPlayerInfo::lblBlock},
+    {"PKs:", "lblPKs", &frmPlayerInfo::lblPKs},
+    {"Moral:", "lblMoral", &frmPlayerInfo::lblMoral},
+};
+static_assert(std::size(stats) <= 2 * kStatRows, "the statistics must fit the two columns");
+// The place of statistic i. Both columns are 2760 wide; the right one has the wider captions.
+constexpr FieldPlace statField(int i)
+{
+    const StatField& stat = stats[i];
+    const int top = kStatsTop + (i % kStatRows) * kLine;
+    if (i < kStatRows)
+        return {stat.caption, stat.name, kLeft, top, 600, 2160};
+    return {stat.caption, stat.name, kRight, top, 900, 1860};
+}
 constexpr RectTw fraDuels{120, 4260, 5700, 870};
 constexpr int duelsLeft = 120, duelsTop = 270; // inside fraDuels
 constexpr FieldPlace lblPetName{"Pet:", "lblPetName", 120, 5190, 480, 3840};
@@ -255,12 +282,9 @@
     build::label(s, "lblMapCaption", QStringLiteral("Map:"), staff_at::lblMapCaption, captionLook());
     lblMapNum = build::label(s, "lblMapNum", QString(), staff_at::lblMapNum, captionLook());
     lblMapName = build::label(s, "lblMapName", QString(), staff_at::lblMapName, captionLook());
-    // Pointers to the twelve stat members in the order of staff_at::stats, so one loop makes every
-    // caption and value pair.
-    QLabel** const stats[] = {&lblLevel, &lblExp,   &lblHP,   &lblMP,    &lblSTR, &lblDEF,
-                              &lblMagi,  &lblSpeed, &lblCrit, &lblBlock, &lblPKs, &lblMoral};
-    for (std::size_t i = 0; i < std::size(stats); ++i)
-        *stats[i] = field(s, staff_at::stats[i]);
+    // Each entry of staff_at::stats names the member its value label goes to.
+    for (int i = 0; i < int(std::size(staff_at::stats)); ++i)
+        this->*staff_at::stats[i].label = field(s, staff_at::statField(i));
     auto* duels = build::frame(s, "fraDuels", QStringLiteral("Duels"), staff_at::fraDuels);
     makeDuelLabels(duels, staff_at::duelsLeft, staff_at::duelsTop);
     lblPetName = field(s, staff_at::lblPetName);
@@ -326,16 +350,44 @@
     setHeight(designHeight_);
 }
 
-// Six actions for any access; an access above 4 adds Kill, Poison and Change PK Status. The first
+namespace {
+
+// One entry of the action list: its caption, whether it is for high staff only, and the request
+// cmdDo sends for it.
+struct StaffAction {
+    const char* caption;
+    bool highStaff;
+    void (*send)(std::string_view name);
+};
+
+// In the order the list shows them. Kick and Ban go with an empty reason.
+constexpr StaffAction kStaffActions[] = {
+    {"Put to sleep.", false, SendAdminSleep},
+    {"Kick", false, [](std::string_view name) { SendKickPlayer(name, ""); }},
+    {"Ban", false, [](std::string_view name) { SendBanPlayer(name, ""); }},
+    {"Add/Remove Voice", false, SendPlayerVoice},
+    {"Warp me to", false, SendWarpMeTo},
+    {"Warp to me", false, SendWarpToMe},
+    {"Kill", true, SendAdminKill},
+    {"Poison", true, SendAdminPoison},
+    {"Change PK Status", true, SendAdminPk},
+};
+
+constexpr bool isHighStaff(std::int32_t access)
+{
+    return access > 4;
+}
+
+} // namespace
+
+// Six actions for any access; high staff also get Kill, Poison and Change PK Status. The first
 // entry is selected.
 void frmPlayerInfo::fillActions(std::int32_t access)
 {
     cmbActions->Clear();
-    for (const char* action : {"Put to sleep.", "Kick", "Ban", "Add/Remove Voice", "Warp me to", "Warp to me"})
-        cmbActions->AddItem(QString::fromLatin1(action));
-    if (access > 4)
-        for (const char* action : {"Kill", "Poison", "Change PK Status"})
-            cmbActions->AddItem(QString::fromLatin1(action));
+    for (const StaffAction& entry : kStaffActions)
+        if (!entry.highStaff || isHighStaff(access))
+            cmbActions->AddItem(QString::fromLatin1(entry.caption));
     cmbActions->setListIndex(0);
 }
 
@@ -354,28 +406,15 @@
     if (name.empty())
         return;
     const QString action = cmbActions->Text();
-    // The three high-staff actions are checked again against the player's own access here, not the
-    // value fillActions was given. An unknown caption sends nothing, and Kick and Ban go with an
-    // empty second argument.
-    const bool highStaff = GetPlayerAccess(MyIndex) > 4;
-    if (action == QLatin1String("Put to sleep."))
-        SendAdminSleep(name);
-    else if (action == QLatin1String("Kick"))
-        SendKickPlayer(name, "");
-    else if (action == QLatin1String("Ban"))
-        SendBanPlayer(name, "");
-    else if (action == QLatin1String("Add/Remove Voice"))
-        SendPlayerVoice(name);
-    else if (action == QLatin1String("Warp me to"))
-        SendWarpMeTo(name);
-    else if (action == QLatin1String("Warp to me"))
-        SendWarpToMe(name);
-    else if (highStaff && action == QLatin1String("Kill"))
-        SendAdminKill(name);
-    else if (highStaff && action == QLatin1String("Poison"))
-        SendAdminPoison(name);
-    else if (highStaff && action == QLatin1String("Change PK Status"))
-        SendAdminPk(name);
+    // The high-staff actions are checked again against the player's own access here, not the value
+    // fillActions was given. An unknown caption sends nothing.
+    const bool highStaff = isHighStaff(GetPlayerAccess(MyIndex));
+    for (const StaffAction& entry : kStaffActions) {
+        if (action == QLatin1String(entry.caption) && (highStaff || !entry.highStaff)) {
+            entry.send(name);
+            return;
+        }
+    }
 }
 
 // raise puts the pet frame above picStats, which it overlaps.
